LockStocks does not keep to the wait it is given. While another run holds the lock, it always sleeps the full 100 milliseconds between tries, so a short wait can end well after its limit. A lock let go early also goes unnoticed until the next try.

With a wait of 0, a lock file that its holder removes during the try counts as held by another run, although the lock is free.

Waiting should end on time, with a last try at the limit, and notice a quick release sooner. A removed lock file should be tried again even without waiting time left.

The end of the loop in LockStocks treats two different situations almost alike. Either another run holds the lock, or this run got a lock on a file that its holder removed meanwhile, which is the case where state is LockState::kHeld at that point. In both cases the code first compares the clock with until and returns nullptr when the time is up. Only then does it sleep, for 100 milliseconds when the lock is busy and for 0 when the file was removed.

The first weakness is that the sleep does not look at how much time is left. Take waitMilliseconds = 50 with a lock that stays busy. The first try is at 0, the clock is before until, and the thread sleeps 100 milliseconds. The second try is at about 100, twice the limit, and only then does the function give up. The interface promises to wait at most waitMilliseconds, so this is a breach of its contract and not just a matter of taste.

The second weakness is the removed file. The comment on the lock class says that the file is removed while the lock is still held, so a run that opened it just before can end up with a lock on a file without a name. That means the other run has finished. With waitMilliseconds = 0, however, until has already passed, so the present code returns nullptr without a second try. By the interface, a null result with an empty refusal means that another run holds the lock, and here that is wrong.

I put the waiting into a small class, LockWait, that owns the deadline, the current pause and a count of immediate retries. The loop then only asks whether it may try again, through WhileBusy or AfterRemoval. The smaller alternative is to cap the sleep inside the existing expression and test for removal before the deadline. That would fix the plain cases, but the growing pause and the retry bound would add two more loose variables to a loop that already deals with opening, checking and locking.

WhileBusy returns false when no time is left. Otherwise it sleeps for the smaller of the current pause and the time left, then doubles the pause up to kLongestPause. Because the last sleep ends at the deadline, there is always one more try at the limit, and the call after that try finds nothing left and ends the wait. The pauses start at 10 milliseconds so that a run about to finish is noticed quickly, and they grow to 100, so a long wait settles at the same rate of tries as today.

With the new lines, a wait of 50 on a busy lock gives tries at about 0, 10, 30 and 50, since the third pause would be 40 but is cut to the remaining 20. If the other run lets go at 40, the present code takes the lock at about 100, while the new code takes it at about 50. For a wait of 250, the present tries come at about 0, 100, 200 and 300. The new ones come at about 0, 10, 30, 70, 150 and 250.

AfterRemoval cannot simply return true every time. StillNamed presumably decides by comparing the two stat results, and a file system that reports different numbers for an open file and for its name would make every lock look as if its file were gone. Today the deadline ends such a loop, although it spins with sleeps of 0 until then. So I allow kRetriesAtOnce = 10 immediate retries in a row and then fall back to WhileBusy, which pauses or ends the wait. After a pause the count starts again, so the loop still ends and no longer spins for the whole wait.

For waitMilliseconds = 0 this means that a busy lock still gets exactly one try. A file removed during that try leads to another pass through the loop, where open with O_CREAT makes a fresh file, and that one can normally be locked at once. Immediate retries may run slightly past the deadline, but they do not sleep, so the excess is only the cost of a few system calls. A negative wait behaves like 0, because the time left is not positive.

The only new header is <algorithm>, for std::min. The cap mixes milliseconds with the clock's own duration type, so I name Clock::duration explicitly there and the conversion is lossless. The null return at the end of the wait still leaves refusal untouched, so callers tell a busy lock from a refusal as they do now. I also extend the comment on StillNamed, because the removal case now decides whether a try counts against the waiting time.

A test should hold the lock in one process and call LockStocks in another with a wait of 50, checking that the result is null, that refusal is empty, and that the elapsed time is at least 50 milliseconds and clearly below 100, with some allowance for scheduling. A second test should release the lock during a longer wait and expect to get it. The removal race is hard to hit on purpose. A stress test with two processes that repeatedly take and drop the lock can still check that they never hold it together.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The pauses between two tries at a lock that another run holds: the first one, and the
+// longest they grow to.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// How often in a row a lock file removed by its holder is tried again without a pause.
+constexpr int kRetriesAtOnce = 10;
+
 // Held on "<registry file>.bestaende.lock", which is removed when the lock is let go (while
 // still held, so that no one takes the lock on a file without a name).
 class MachineLock final : public IMachineLock {
@@ -35,13 +43,47 @@
     int m_fd;
 };
 
-// Whether fd is still the file of that name.
+// Whether fd is still the file of that name: not so when its holder let the lock go, and
+// removed the file, after fd was opened. The lock is free then, under a new file.
 bool StillNamed(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// The waiting time of one LockStocks call: tells after each failed try whether another one
+// is due, and sleeps until then.
+class LockWait {
+public:
+    explicit LockWait(int milliseconds) : m_until(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Another run holds the lock: false when the time is up, else true after a pause that
+    // ends with the waiting time at the latest, so that the last try is made at its end.
+    bool WhileBusy() {
+        const Clock::duration left = m_until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        m_retriesAtOnce = 0;
+        return true;
+    }
+
+    // The holder removed the lock file: true at once, even when the time is up. After
+    // kRetriesAtOnce of these in a row it counts as busy, so that a file system on which
+    // no file seems to keep its name cannot hold the caller for ever.
+    bool AfterRemoval() {
+        if (m_retriesAtOnce >= kRetriesAtOnce) return WhileBusy();
+        ++m_retriesAtOnce;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_until;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    int m_retriesAtOnce = 0;
+};
 
 // The refusal of a lock file that is a link, a folder or anything but a regular file.
 std::string NotALockFile(const std::string& shown) {
@@ -59,7 +101,7 @@
         refusal = "Der Ordner der Sperrdatei " + shown + " lässt sich nicht anlegen.";
         return nullptr;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    LockWait wait(waitMilliseconds);
     while (true) {
         // Never through a link: the lock file is a regular file of its own or nothing.
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -85,9 +127,10 @@
             refusal = "Die Sperrdatei " + shown + " lässt sich nicht sperren.";
             return nullptr;
         }
-        // Busy, or its holder removed it meanwhile: try again until the time is up.
-        if (std::chrono::steady_clock::now() >= until) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(state == LockState::kHeld ? 0 : 100));
+        // Held, but on a file its holder removed meanwhile: the lock is free, try again at
+        // once. Else busy: try again until the time is up.
+        const bool again = state == LockState::kHeld ? wait.AfterRemoval() : wait.WhileBusy();
+        if (!again) return nullptr;
     }
 }
 
